The custom web pages worker can be given its own delay before the first cycle, through firstCycle_s in PagesCollaborators, but its tests always start it with the default delay. The table of cycle timings also tries only one upload rate. A mistake in either value could therefore go unnoticed. The timing cases should be able to choose both, and should show when runs come for an earlier or later first cycle and a shorter rate. They should also cover an early first cycle when the program is not ready, is stopped and resumed, or receives a preferences test first.

The fixture's start() builds a PagesCollaborators, fills in the query tag pass, the entity pass and the upload hook, and hands it to the worker. It never touches firstCycle_s, so every worker started this way gets the default, which the worker's header gives as 125.0 seconds. A worker that ignored the field and used a fixed 125 seconds would pass every test that goes through start().

The timing table has a related limit. A CycleCase chooses sync, readiness, the run state and the sample times, and RunsComeAtTheirTimes copies sync and readiness into the settings and the host. It has no field for the upload rate, so each row runs with whatever rate the base fixture stored, which is 900. The rule that cycles come ten seconds sooner than the rate is therefore tried in this table for a single rate.

Both values matter to a user. The delay decides how soon pages appear after start-up, and the rate decides how often they are refreshed. They also interact with the sync wait and with the sixty-second retry that applies while the program is stopped or not ready. The table already describes those situations, so I want to extend it rather than build a second set of timing tests beside it.

For the delay, I give the fixture a member, firstCycle_s_, which start() copies into the collaborators. The alternative is another parameter on start(), but that function already takes an optional port, and a test that wants only the delay would have to pass a null port first. A member set before start() also matches how these tests already prepare defaults_ and host.

The initial value of that member needs care. If I wrote 125.0 there, the fixture would pass its own number to the worker, and the existing expectations would stop noticing a change of the program's default. I initialise it from PagesCollaborators{}.firstCycle_s instead. Tests that do not set the member still run with the default the program uses, and the times they expect still depend on it.

CycleCase gets two fields at its end, rate_s and firstCycle_s, both with default member initialisers. The struct stays an aggregate, so the existing rows compile as they are and keep their meaning: rate_s defaults to the 900 the base fixture stores, and firstCycle_s to the program's own delay. Placing the fields in the middle would read slightly better, but every existing row would then need rewriting for no gain.

The simplest new row is ShortRate, with a rate of 300 and the default delay. Runs are expected at 125, 415 and 705 seconds, so they lie 290 seconds apart. EarlyFirstCycle keeps the rate of 900 and sets the delay to 20, which gives 20, 910 and 1800. LateFirstCycle uses 600 and expects 600 and 1490. One further row changes both values at once and expects 20, 310 and 600, so that a mix-up between them shows.

SyncEarlyFirstCycle shows the difference most clearly. Its samples come at 15 and 50 seconds and it stops at 53. With the present test body the delay cannot be set, so the first cycle would begin at 125 and there would be neither a run nor a wait by second 53. With the delay of 20, the sample at 15 precedes the cycle and does not count. The one at 50 is picked up by the next poll, and the run comes at 52.1.

The sync wait also needs a row for the shorter rate, because the period counts from the end of the wait. In SyncShortRate the first sample at 155 leads to a run at 157.1, so the next cycle is due at 447.1. I place one sample at 440 and another at 450. If the second cycle began before 440, the run would follow the earlier sample; if it began after 450, there would be no second run by 453. Only a start between the two gives 452.1.

The time-out row follows the existing one. SyncTimesOut expects 727.1, which is the delay of 125, the limit of 600 and the two seconds after the wait, plus at most one poll. With a delay of 20 the same sum gives 622.1. The shift is a whole 105 seconds, so the tolerance in expectTimes should serve equally well here.

Some situations change while the worker runs, and a table row cannot express that. An early first cycle can easily find the program not ready. The worker's header says such a cycle tries again sixty seconds later, so with a delay of 20 the cycles fall at 20, 80 and 140. I make the program ready at 100 and expect the first run at 140 and the next at 1030. The resumed program is similar: stopped, it runs at 20, 80 and 140, and once it is running again the rate of 300 takes over and the next run comes at 430.

The preferences' test is the other interaction worth pinning. A request at 10 seconds is noticed at 10.5 and run at 11.5, which is before an early first cycle at 20. That run arms the next cycle itself, so nothing should happen at 20 and the next run should come at 901.5. I also check that the test queues nothing and that the later cycle queues index.htm, since otherwise the two kinds of run could be confused without the times changing.

One more test checks that an early first cycle does the work of a run and not just its opening log line. Nothing may be written by 19.9 seconds. The fifteen graph pauses of 0.2 seconds put the pages at 23, so index.htm must be absent at 22.9 and present, expanded and queued at 23.1. That keeps the delay separate from the pacing inside the run.

All of this follows from behaviour the worker documents, so I expect no change outside the tests. The manual clock makes the long spans cheap, and no test waits in real time for them. The opening comment should name the first cycle's delay and the upload rate, because it lists what the timing tests cover.

@@ -1,7 +1,8 @@
 // The custom web pages worker on a driven clock: when cycles and runs come (the
-// weather-sync wait, the period, a program not ready or without a station), the
-// preferences' local test, the template walk, the pictures, the web cam step and a
-// cycle that comes during a run; and once on a real worker thread.
+// first cycle's delay, the weather-sync wait, the upload rate, a program not ready or
+// without a station), the preferences' local test, the template walk, the pictures,
+// the web cam step and a cycle that comes during a run; and once on a real worker
+// thread.
 
 #include "publish/pages/CustomWebPagesWorker.h"
 
@@ -51,6 +52,7 @@
         PagesCollaborators c;
         c.queryTags = fakeQueryTags;
         c.entities = fakeEntities;
+        c.firstCycle_s = firstCycle_s_;
         c.ftpThis = [this](const QString& path, int kind) {
             QMutexLocker lock(&timesMutex_);
             queued_.append(QDir(output()).relativeFilePath(path) +
@@ -73,6 +75,8 @@
     void advanceTo(double since_s) { clock_.advanceTo(kNow + since_s); }
     int countLog(const QString& line) const { return host.logLines().count(line); }
 
+    /// The first cycle's delay start() gives the worker: the program's own unless set.
+    double firstCycle_s_ = PagesCollaborators{}.firstCycle_s;
     std::unique_ptr<CustomWebPagesWorker> worker_;
 
 private:
@@ -99,7 +103,10 @@
     double until;
     QList<double> runsAt;
     int timeOuts;
-    int waits;  ///< cycles that waited for a sample
+    int waits;         ///< cycles that waited for a sample
+    int rate_s = 900;  ///< the upload rate setting
+    /// Seconds from the start to the first cycle.
+    double firstCycle_s = PagesCollaborators{}.firstCycle_s;
 };
 
 class CycleTiming : public WorkerFixture, public ::testing::WithParamInterface<CycleCase> {};
@@ -107,6 +114,8 @@
 TEST_P(CycleTiming, RunsComeAtTheirTimes) {
     const CycleCase& c = GetParam();
     defaults_.set(qnd::setting::CustomWebPagesSync, c.sync);
+    defaults_.set(qnd::setting::customWebUploadRateMenu, c.rate_s);
+    firstCycle_s_ = c.firstCycle_s;
     host.ready = c.ready;
     start().setRunState(c.run);
     for (double at : c.samplesAt) {
@@ -131,8 +140,84 @@
         // 2 s after the first sample of the cycle; the period counts from there.
         CycleCase{"Sync", true, true, true, {155.0, 1100.0}, 1103.0, {157.1, 1102.1}, 0, 2},
         // A sample stored before the cycle began does not count.
-        CycleCase{"SyncTimesOut", true, true, true, {100.0}, 730.0, {727.1}, 1, 1}),
+        CycleCase{"SyncTimesOut", true, true, true, {100.0}, 730.0, {727.1}, 1, 1},
+        // Cycles come 10 s sooner than the upload rate says.
+        CycleCase{"ShortRate", false, true, true, {}, 750.0, {125.0, 415.0, 705.0}, 0, 0, 300},
+        // The first cycle's delay moves the later cycles, not the time between them.
+        CycleCase{
+            "EarlyFirstCycle", false, true, true, {}, 1900.0, {20.0, 910.0, 1800.0}, 0, 0, 900, 20.0},
+        CycleCase{
+            "LateFirstCycle", false, true, true, {}, 1500.0, {600.0, 1490.0}, 0, 0, 900, 600.0},
+        CycleCase{
+            "EarlyAndShort", false, true, true, {}, 650.0, {20.0, 310.0, 600.0}, 0, 0, 300, 20.0},
+        // Every minute while stopped, whatever the rate.
+        CycleCase{
+            "StoppedShortRate", false, true, false, {}, 150.0, {20.0, 80.0, 140.0}, 0, 0, 300, 20.0},
+        // The second cycle begins at 447.1 s: after the sample at 440 s, before the next.
+        CycleCase{"SyncShortRate", true, true, true, {155.0, 440.0, 450.0}, 453.0,
+                  {157.1, 452.1}, 0, 2, 300},
+        // The wait begins with the early cycle, and so does its limit.
+        CycleCase{
+            "SyncEarlyFirstCycle", true, true, true, {15.0, 50.0}, 53.0, {52.1}, 0, 1, 900, 20.0},
+        CycleCase{"SyncEarlyTimesOut", true, true, true, {}, 625.0, {622.1}, 1, 1, 900, 20.0}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(WorkerFixture, AnEarlyFirstCycleMakesItsPagesAndQueuesThem) {
+    firstCycle_s_ = 20.0;
+    writeTemplate("index.htm", "CT$");
+    start();
+    advanceTo(19.9);
+    EXPECT_EQ(runStarts(), QList<double>());
+    EXPECT_FALSE(outputExists("all_dials.jpg"));
+    // The fifteen graphs take 3 s, as in any run.
+    advanceTo(22.9);
+    EXPECT_FALSE(outputExists("index.htm"));
+    advanceTo(23.1);
+    expectTimes(runStarts(), {20.0});
+    EXPECT_EQ(outputFile("index.htm"), "<key 0>");
+    EXPECT_EQ(queued(), QStringList{"index.htm"});
+}
+
+TEST_F(WorkerFixture, AFirstCycleBeforeTheProgramIsReadyIsTriedAgainEveryMinute) {
+    firstCycle_s_ = 20.0;
+    host.ready = false;
+    start();
+    advanceTo(100.0);
+    EXPECT_EQ(runStarts(), QList<double>());
+    host.ready = true;
+    // Cycles came at 20 s and 80 s; the one at 140 s is the first to make pages.
+    advanceTo(139.9);
+    EXPECT_EQ(runStarts(), QList<double>());
+    advanceTo(1100.0);
+    expectTimes(runStarts(), {140.0, 1030.0});
+}
+
+TEST_F(WorkerFixture, AStoppedProgramTakesUpTheUploadRateOnceItRunsAgain) {
+    firstCycle_s_ = 20.0;
+    defaults_.set(qnd::setting::customWebUploadRateMenu, 300);
+    start().setRunState(false);
+    advanceTo(100.0);
+    worker_->setRunState(true);
+    advanceTo(450.0);
+    expectTimes(runStarts(), {20.0, 80.0, 140.0, 430.0});
+}
+
+TEST_F(WorkerFixture, ALocalTestBeforeTheFirstCycleTakesItsPlace) {
+    firstCycle_s_ = 20.0;
+    writeTemplate("index.htm", "CT$");
+    start();
+    advanceTo(10.0);
+    worker_->processCustomWebPagesForPrefs();
+    advanceTo(15.0);
+    EXPECT_EQ(host.statuses(), (QList<int>{0, 1}));
+    // Nothing comes at 20 s: the next cycle counts from the test's run.
+    advanceTo(900.0);
+    expectTimes(runStarts(), {11.5});
+    EXPECT_EQ(queued(), QStringList());
+    advanceTo(910.0);
+    expectTimes(runStarts(), {11.5, 901.5});
+    EXPECT_EQ(queued(), QStringList{"index.htm"});
+}
 
 TEST_F(WorkerFixture, TheFirstRunMakesEveryPictureAndPageInOrder) {
     host.graphs.insert(DataType::Temperature, "temperature jpeg");
